The link tests are harder to maintain than they need to be. In the typed Write test, the writes stand in one list and their expected payloads in another, and the two match only by position. To read or extend a case, you must count along both lists, and one surplus write stops the test before any payload is compared. The connected-handler test likewise sets up its shared value in one place and has to release it in another. Each case should state its input and expected result together, and a failure should name the command concerned. Every present check must stay.

The typed Write test works in two halves. It first sends seven values through one TRecordingLink, using commands 1 to 7, and then builds an expected vector of seven payloads. A loop compares link.Writes with that vector by index, and it derives the command from the index as well, through TCmdID(i + 1). Nothing ties a call to its expected bytes except that both happen to hold the same position in their lists.

That makes a small edit awkward. If I want another quint16 case beside the existing one, I have to insert it at the same position in both lists and renumber the commands after it, because the loop insists that they run upwards from 1. The comment explaining the encoding has a similar problem: it describes numbers, text and raw bytes in one sentence, away from the calls that it explains.

Failures are also less helpful than they could be. Suppose the quint16 overload forwarded its value twice. Under the present lines link.Writes would hold 8 entries against 7 expected, so the ASSERT_EQ on the size would end the test without saying which command was at fault and without comparing any payload. If I check the count around each single write instead, command 2 finds one entry before the call and three after it, where two are wanted. The failure then belongs to command 2, and the remaining cases still run.

So I want a small helper, ExpectWrite, that takes the link, the command, the typed value and the expected bytes as hex text. It performs the write, asserts that exactly one more entry has been recorded, and compares the command and payload of the last entry. It has to be a template, because the static type of the value selects the Write overload, and that selection is what the test is about. A quint16 deduced as TValue still reaches the quint16 overload, and a QString or a QByteArray likewise matches its own overload exactly.

I considered a table of cases with a loop over it, but the values have five numeric and text types plus QByteArray, so a table would need a variant or a list of lambdas, which is more machinery than the seven cases justify. I also considered giving each case a fresh link, which would reduce the count check to "exactly one". The present test sends everything through one link, though, and thereby also shows that successive writes are recorded one after another. I prefer to keep that, so the helper notes the size before the write and expects it to grow by one.

For a correct case the outcome does not change. quint16(0x1234) with command 2 is expected to give the bytes 12 34, both in today's second vector entry and in the new call with "12 34". If the encoder swapped the bytes to 34 12, today's failure would carry the trace value 1, which is the vector index, whereas the new trace says command 2, the number written in the call itself. The empty string needs a moment's care: its expected payload is a default QByteArray today and becomes fromHex of an empty text. Both have length zero and QByteArray compares them as equal, so the check is the same.

An ASSERT_EQ inside a void helper leaves only that helper, not the calling test. Here that is what I want, because the guard exists to protect the use of Writes.back(), and one bad case need not hide the others. The failing line that gtest reports now lies in the helper, so the SCOPED_TRACE with the command number is needed to lead the reader back to the right call.

The handler test has a milder form of the same separation. It creates survivor as a local, copies it into the closure, and later calls survivor.reset() so that the closure is left with the only reference. The check depends on that reset: without it, the local would keep the value alive and the test would pass even if the handler were destroyed while running. An init-capture creates the value directly in the closure, so no outside reference ever exists and there is nothing to remember to release. The headers already need C++17 for their inline variables, so this syntax is available. The comment that begins with "After this reset" has to be reworded, since there is no reset to refer to.

RaiseConnected calls a copy of the stored handler, and that copy shares the captured value, so *survivor is still 7 after SetOnConnected(nullptr) has cleared the slot. The assertions on sender, on calls and on the emptied handler stay as they are. No further test is called for, because the tests themselves are what changes; what matters is that all seven writes keep their command, payload and count checks.

@@ -36,32 +36,34 @@
   std::vector<TWrite> Writes;
 };
 
+// Writes AValue through the overload its type selects and checks that exactly one more write
+// reaches the byte-array form, with the same command and the bytes given as hex.
+template <typename TValue>
+void ExpectWrite(TRecordingLink& ALink, TCmdID ACmd, const TValue& AValue,
+                 const char* AExpectedHex) {
+  SCOPED_TRACE(testing::Message() << "command " << int(ACmd));
+  const size_t before = ALink.Writes.size();
+  ALink.Write(ACmd, AValue);
+  ASSERT_EQ(ALink.Writes.size(), before + 1);
+  EXPECT_EQ(ALink.Writes.back().cmd, ACmd);
+  EXPECT_EQ(ALink.Writes.back().payload, QByteArray::fromHex(AExpectedHex));
+}
+
 TEST(LinkWrite, TypedOverloadsEncodeBigEndianAndEndInTheByteForm) {
   TRecordingLink link;
-  link.Write(1, quint8(255));
-  link.Write(2, quint16(0x1234));
-  link.Write(3, qint32(-1));
-  link.Write(4, quint32(1));
-  link.Write(5, QString());
-  link.Write(6, QStringLiteral("Ab\u00E9"));
-  link.Write(7, QByteArray::fromHex("AA 00"));
+  // Numbers come out most significant byte first at their own width.
+  ExpectWrite(link, 1, quint8(255), "FF");
+  ExpectWrite(link, 2, quint16(0x1234), "12 34");
+  ExpectWrite(link, 3, qint32(-1), "FF FF FF FF");
+  ExpectWrite(link, 4, quint32(1), "00 00 00 01");
 
-  // Numbers come out most significant byte first at their own width; the empty string gives an
-  // empty payload, é becomes the single byte E9, so text is written one byte per character rather
-  // than as UTF-8, and a byte array passes unchanged.
-  const std::vector<QByteArray> expected = {QByteArray::fromHex("FF"),
-                                            QByteArray::fromHex("12 34"),
-                                            QByteArray::fromHex("FF FF FF FF"),
-                                            QByteArray::fromHex("00 00 00 01"),
-                                            QByteArray(),
-                                            QByteArray::fromHex("41 62 E9"),
-                                            QByteArray::fromHex("AA 00")};
-  ASSERT_EQ(link.Writes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(link.Writes[i].cmd, TCmdID(i + 1));
-    EXPECT_EQ(link.Writes[i].payload, expected[i]);
-  }
+  // The empty string gives an empty payload; é becomes the single byte E9, so text is written one
+  // byte per character rather than as UTF-8.
+  ExpectWrite(link, 5, QString(), "");
+  ExpectWrite(link, 6, QStringLiteral("Ab\u00E9"), "41 62 E9");
+
+  // A byte array passes unchanged.
+  ExpectWrite(link, 7, QByteArray::fromHex("AA 00"), "AA 00");
 }
 
 // A handler that drops the link from inside its own event must not pull the handler out from
@@ -69,16 +71,15 @@
 TEST(LinkEvents, HandlerMayReplaceItselfWhileRunning) {
   TRecordingLink link;
   int calls = 0;
-  auto survivor = std::make_shared<int>(7);
-  link.SetOnConnected([&link, &calls, survivor](IKX52xxDataPhys* sender) {
+  link.SetOnConnected([&link, &calls,
+                       survivor = std::make_shared<int>(7)](IKX52xxDataPhys* sender) {
     link.SetOnConnected(nullptr);
     ++calls;
     EXPECT_EQ(sender, &link);
     EXPECT_EQ(*survivor, 7);  // the closure's own state is still there
   });
-  // After this reset the closure holds the only reference, so the check inside it passes only if
+  // Nothing outside the closure refers to survivor, so the check inside it passes only if
   // RaiseConnected keeps the handler alive until the call returns.
-  survivor.reset();
   link.RaiseConnected();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(link.GetOnConnected());
